The random bench test checks each component's readings for NaN, and checks the state of lamps, but it ignores the other results of the analysis. A diode state, motor record or bell flag outside its allowed values passes unnoticed, and the meter readings text is built and thrown away. Please have each random bench also check the diode state, the direction and period of the motors, and the bell flags. Check too that the readings text is well formed and names only meters that have a wire, in table order. The random draws must stay as they are.

The component loop tests the three measured values with `std::isnan`, and then looks at `state` for one kind only: a lamp must lie between 0 and 5. Nothing there looks at the diode, although its `state` is also a result. `analyzeCircuit` also writes the motor and bell records, which live in `motorTable` and `bellTable` and not in `componentTable`, so a loop over components cannot reach them. At the end of each bench `meterReadingsText()` is called and its return value is dropped, so that call only shows that building the text does not crash.

The gap matters because random wiring is where odd combinations turn up: zero-ohm parts, self-joined terminals, several paths around one source. A wrong motor period or diode state is most likely in exactly those benches. The bench is already built and analysed for every seed, so checking more of its outcome costs almost nothing.

The allowed values come from the declarations that the test already includes. `DiodeState` has Blocking 0 and Conducting 1. `MotorDirection` has 0, 1 and -1, and `MotorPeriod` has 0, 1, 3 and 6. The comment on `MotorRecord::period` adds that it is 0 when the motor is stopped, so a motor whose direction is `MotorStopped` must have the period `MotorStill`. I check only that implication. The reverse, that a still motor has no direction, is not stated anywhere, so the test should not insist on it. For `BellRecord::ringing` I accept 0 and 1; it is an int that is probably used as a flag, like the other int flags of these records.

A motor record with direction 1 and period 2 shows the difference. Under the present lines nothing reads it, and the bench passes. Under the new lines the period check fails, because 2 is none of 0, 1, 3 and 6, and the message gives the motor's name and the value. A record with direction 0 and period 3 passes both membership checks but fails the third one, since a stopped motor must not have a running period. A diode with state 2 likewise goes unseen today and fails by name afterwards.

For the readings text I rely on the format documented with `meterReadingsText`: for each wired meter, in table order, a blank, the label, "：", the value and the unit. The text must therefore be empty or start with a blank, and it must not contain "nan". For every component I search for the blank, the label and the colon together. The blank in front keeps "开关3" from matching inside "双掷开关3", and the colon behind keeps "电流表1" from matching inside "电流表12". When an entry is found, its component must be a meter, must have a wire, and must not stand before the previous entry.

As an example, take a component named "理想电流表3", whose label the fixture shortens to "电流表3", carrying 0.3 A. The text then holds " 电流表3：0.300 A". Today that string is discarded. With the new lines the search for " 电流表3：" finds it, `isMeter` accepts the kind `DualAmmeter`, and the position becomes the lower bound for the next entry. If the same entry appeared for an ammeter that no wire touches, the present test would pass and the new one would fail.

Whether a meter has a wire has to be judged from the wiring before the analysis. One of the analysis messages says that both probes have left the circuit when an ohm range meets a source, so `wireTable` may lose the probe contacts during `analyzeCircuit`. Whether the readings text still names the multimeter in that case is something I do not want to guess. I therefore copy the table into `wiresBefore` just before the call. The check is then that no meter without any wire at the start is named, which holds on either behaviour.

I considered comparing the whole text with an expected string assembled in the test. That would need the rule for each meter's unit and for infinite values, which would repeat the implementation in the test and bind it to details that the header does not give. Checking the form, the names and the order catches structural mistakes without that. For the same reason I do not demand a reading for each wired meter here.

The two questions about a component, whether it is a meter and whether a wire ends on one of its terminals, become small static helpers of `RandomBenchTest`. `hasWire` builds terminal names from `circuit::terminalSuffixes`, as the test does when it collects terminals for random wiring, so both sides agree on the spelling. The comment saying that the class adds nothing to `BenchTest` has to change with this, and so does the one saying that the text is not checked.

None of the new code draws from `rng`, so every seed still builds the same bench as before. The checks use `EXPECT_` macros like their neighbours, so one failure does not hide others in the same bench. Each new check on a record prints its name, which helps because the trace gives only the seed.

@@ -1,6 +1,8 @@
 // Random workbenches of every kind, randomly wired: the analysis must never
 // leave an undefined value and must finish with one redraw and a message of
-// the analysis's own form.
+// the analysis's own form. The diode, the motors and the bells must end in one
+// of their allowed states, and the readings text may name only wired meters,
+// in table order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +15,27 @@
 
 namespace {
 
-// Adds nothing to BenchTest.
-class RandomBenchTest : public BenchTest {};
+// Adds to BenchTest what the check of the meter readings text asks about a component.
+class RandomBenchTest : public BenchTest {
+protected:
+    static bool isMeter(std::string_view k)
+    {
+        return k == kind::Galvanometer || k == kind::DualAmmeter || k == kind::DualVoltmeter ||
+               k == kind::Multimeter || k == kind::Ammeter || k == kind::Voltmeter;
+    }
+
+    // Whether some wire of `wires` ends on a terminal of the component.
+    static bool hasWire(const WireTable& wires, const ComponentRecord& c)
+    {
+        for (const std::string& suffix : circuit::terminalSuffixes(c.kind)) {
+            const std::string terminal = c.name + suffix;
+            for (const WireRecord& w : wires)
+                if (w.endA == terminal || w.endB == terminal)
+                    return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(RandomBenchTest, EveryKindWiredAtRandomGivesDefinedReadings)
 {
@@ -63,6 +84,8 @@
         for (int w = 0; w < wires; ++w)
             wire(terminals[static_cast<std::size_t>(pick(static_cast<int>(terminals.size())))],
                  terminals[static_cast<std::size_t>(pick(static_cast<int>(terminals.size())))], pick(2));
+        // The analysis may take the multimeter's probes off the circuit, so the wiring is kept.
+        const WireTable wiresBefore = wireTable;
         analyzeCircuit();
         // Exactly one redraw, with value 1.
         EXPECT_EQ(redraws, std::vector<int>{1});
@@ -79,7 +102,26 @@
             if (c.kind == kind::Lamp) {
                 EXPECT_TRUE(c.state >= 0 && c.state <= 5);
             }
+            if (c.kind == kind::Diode) {
+                EXPECT_TRUE(c.state == static_cast<int>(DiodeState::Blocking) ||
+                            c.state == static_cast<int>(DiodeState::Conducting))
+                    << c.name << " state " << c.state;
+            }
         }
+        // Motors and bells have their results in tables of their own.
+        for (const MotorRecord& m : motorTable) {
+            EXPECT_TRUE(m.direction == MotorStopped || m.direction == MotorClockwise ||
+                        m.direction == MotorCounterClockwise)
+                << m.name << " direction " << m.direction;
+            EXPECT_TRUE(m.period == MotorStill || m.period == MotorFast || m.period == MotorMedium ||
+                        m.period == MotorSlow)
+                << m.name << " period " << m.period;
+            // A stopped motor has no running period.
+            EXPECT_TRUE(m.direction != MotorStopped || m.period == MotorStill)
+                << m.name << " period " << m.period;
+        }
+        for (const BellRecord& b : bellTable)
+            EXPECT_TRUE(b.ringing == 0 || b.ringing == 1) << b.name << " ringing " << b.ringing;
         // What the source delivers is bounded by what a short through its
         // own internal resistance would give.
         double i = at(source).measuredCurrent;
@@ -88,8 +130,21 @@
         if (i != -InfiniteSentinel && sourceInternalResistance > 0.0) {
             EXPECT_LE(std::fabs(i), sourceEmf / sourceInternalResistance + 1e-9);
         }
-        // Builds the meter readings text on every bench; the text itself is not checked.
-        meterReadingsText();
+        // The readings text starts with a blank, holds no NaN, and names only meters that had a
+        // wire before the analysis, in table order.
+        const std::string readings = meterReadingsText();
+        EXPECT_TRUE(readings.empty() || readings[0] == ' ') << readings;
+        EXPECT_EQ(readings.find("nan"), std::string::npos) << readings;
+        std::size_t previous = 0;
+        for (const ComponentRecord& c : componentTable) {
+            const std::size_t position = readings.find(" " + c.label + "：");
+            if (position == std::string::npos)
+                continue;
+            EXPECT_TRUE(isMeter(c.kind)) << c.name << " in" << readings;
+            EXPECT_TRUE(hasWire(wiresBefore, c)) << c.name << " in" << readings;
+            EXPECT_GE(position, previous) << c.name << " in" << readings;
+            previous = position;
+        }
     }
 }
 
